The signal log used by the QGuiValue tests misses three of the eight signals the class declares: the lock state, the visual name and the menu items. A log that looks empty or exact can therefore hide one of them. The recording text provider also does not implement `valueText`, which its interface requires.

Please have the log record these three signals, telling locking from unlocking, and complete the provider. The lock and menu tests should then check what else is signalled, and new cases should cover single calls and the settings that must stay silent.

`SignalLog::watch` connects five signals: value, text, enabled, start of edit and end of edit. `QGuiValue` declares three more, `lockedStateChanged`, `visualNameChangedSignal` and `menuItemsChanged`, and the log has no connection for them. The order of entries is the strength of this helper, because it shows several signals in one list. A missing signal weakens that list in a quiet way: an exact comparison still passes when one of the three slips in between, and an empty list does not prove silence.

A short example shows the gap. With a value watched as `v`, a call of `setLocked(true)` followed by `take()` gives an empty list today, although the lock signal is sent. With the log complete, the same calls give `v:locked`, and a later `setLocked(false)` gives `v:unlocked`. The lock signal carries a bool, so I use that argument for the entry. A single entry name for both directions would let a test pass even if the signal carried the wrong state.

The enabled signal also carries a bool, and its entry stays plain `:enabled`. Splitting that entry as well would change the meaning of lists that existing tests probably compare against, and no gap there forces the change. The three new connections only add entries for signals that were ignored before. A test that already uses the log is affected only if it causes one of those signals while watching. From what I know of the tests, they watch while setting values, the enabled state and the edit state, so their expected lists should hold.

The other recording helper has a gap of its own. `IValueTextProvider` declares `valueText`, `valueTextChanged` and `editedText` as pure virtual functions, and `RecordingProvider` has no override of `valueText`. Without one the class stays abstract, and a test cannot create an object of it. I want a provider in one of the new cases, so this has to be put right together with the log.

The override returns the value's number as text through `QString::number`. I avoid returning `value->text()`, because that would make the provider ask the value for a text that the value may in turn want from its provider. The call is also not written into `told`. That list is meant to hold reported text changes as `id=text`, and a mere question would disturb its order. The comment above the class says that each call is written down, which is not true of `editedText` either, so it should speak of changes.

The lock test is the first place to benefit. It counts the lock signals with a `QSignalSpy` and compares the numbers, but it does not check whether a refused `setValue` announces anything. A refused request that still sent the value signal would make every follower update for nothing, and the present checks would not notice. The header says that `applyValue` signals even when the value is unchanged or locked, which implies that `setValue` does not.

For that test I keep the spy and its counts, and I take the log after each step. Two calls of `setLocked(true)` must leave exactly `v:locked`. After `setValue(0.5)` on the locked value the log must be empty and the value still 0.0. After `applyValue(0.5)` it must hold `v:value` alone, and after unlocking `v:unlocked` alone. The log empties itself at each `take()`, so each list belongs to one step and a failure points at the step that caused it.

The menu test checks the final text and that `menuItemsChanged` comes once, but it says nothing about the text signal. Take a value of 1.0 with the text `old`, which receives the items `Off` and `On`. The present checks see the text `On` and one menu signal. The new checks also require one `v:text` entry and no `v:value` entry. For a value of 3.0 with three items, the text stays `old`, and the number of `v:text` entries must be 0.

I compare counts there instead of a whole list. The declarations do not say whether the menu signal or the text signal comes first, and a test should not fix an order that nothing promises. The expected number of text signals follows from the row itself: it is 0 when the expected text is still `old`, and 1 otherwise. No row needs an extra field, and a new row gets the check without further work.

The three added connections deserve a direct check too. A table of single calls, each made on a fresh value, fits well, because a plain function pointer can hold each call and the complete log is the expected result. A fresh value per row also keeps the rows independent: a lock set in one row cannot block `setValue` in another. For the menu row I pass one empty item, since an empty item leaves the text alone and the log then holds `v:menu` and nothing else. The edit row starts before it ends, so it does not depend on what `endEdit` does to a value that is not being edited.

The opposite case is the one that an incomplete log could not prove: settings that are stored and send nothing. `setName`, `setPersistent` and `setTextProvider` are plain assignments in the header, and the header states that `setDefaultValue` signals nothing. I call these four on a watched value, expect an empty log and an empty `told` list, and read each setting back. Without the read-back, a setter that did nothing at all would pass.

I leave `setExtraText` and `setOptionFlag` out of that silent group. They are defined outside the header, and it does not promise that they are silent, so an empty log would be a guess about them. The whole change stays within the tests and their helpers. It alters no behaviour of `QGuiValue`, and the existing counts and comparisons in the lock and menu tests remain next to the new ones.

@@ -24,6 +24,12 @@
         QObject::connect(value, &QGuiValue::valueChangedSignal, [this, name] { m_entries << name + ":value"; });
         QObject::connect(value, &QGuiValue::textChangedSignal, [this, name] { m_entries << name + ":text"; });
         QObject::connect(value, &QGuiValue::valueChangedEnabled, [this, name] { m_entries << name + ":enabled"; });
+        // The two directions of the lock get entries of their own, so a signal that carries the
+        // wrong state shows up in the log.
+        QObject::connect(value, &QGuiValue::lockedStateChanged,
+                         [this, name](bool locked) { m_entries << name + (locked ? ":locked" : ":unlocked"); });
+        QObject::connect(value, &QGuiValue::visualNameChangedSignal, [this, name] { m_entries << name + ":name"; });
+        QObject::connect(value, &QGuiValue::menuItemsChanged, [this, name] { m_entries << name + ":menu"; });
         QObject::connect(value, &QGuiValue::startEditSignal, [this, name] { m_entries << name + ":start"; });
         QObject::connect(value, &QGuiValue::endEditSignal, [this, name] { m_entries << name + ":end"; });
     }
@@ -39,7 +45,7 @@
     QStringList m_entries;
 };
 
-// Writes each call down as "id=text". One provider can serve several values, and the list then
+// Writes each change down as "id=text". One provider can serve several values, and the list then
 // also shows in which order they reported.
 class RecordingProvider : public IValueTextProvider
 {
@@ -50,6 +56,8 @@
         // placeholder.
         told << QStringLiteral("%1=%2").arg(value->id()).arg(text);
     }
+    // Only answers and writes nothing down, so the list holds reported changes alone.
+    QString valueText(QGuiValue* value) override { return QString::number(value->value()); }
     QString editedText(QGuiValue*, const QString& text) override { return text; }
     QStringList told;
 };
@@ -116,18 +124,25 @@
 {
     QGuiValue value(1);
     QSignalSpy locks(&value, &QGuiValue::lockedStateChanged);
+    SignalLog log;
+    log.watch(&value, QStringLiteral("v"));
     value.setLocked(true);
     // Locking twice is one change of state and gives one signal.
     value.setLocked(true);
     EXPECT_EQ(locks.count(), 1);
+    EXPECT_EQ(log.take(), (QStringList{"v:locked"}));
     value.setValue(0.5);
     EXPECT_EQ(value.value(), 0.0);
+    // The refused request is not announced either, so followers do not update for nothing.
+    EXPECT_TRUE(log.take().isEmpty());
     // The lock is tested in setValue alone. applyValue goes past it, so code that must respect the
     // lock has to use setValue.
     value.applyValue(0.5);
     EXPECT_EQ(value.value(), 0.5);
+    EXPECT_EQ(log.take(), (QStringList{"v:value"}));
     value.setLocked(false);
     EXPECT_EQ(locks.count(), 2);
+    EXPECT_EQ(log.take(), (QStringList{"v:unlocked"}));
     value.setValue(0.7);
     EXPECT_EQ(value.value(), 0.7);
 }
@@ -193,11 +208,19 @@
         // in which it was set.
         value.setText(QStringLiteral("old"));
         QSignalSpy menus(&value, &QGuiValue::menuItemsChanged);
+        SignalLog log;
+        log.watch(&value, QStringLiteral("v"));
         value.setMenuItems(c.items);
         EXPECT_EQ(value.text(), c.expected);
         // The menu itself has changed, so this signal comes even when no item fits the value.
         EXPECT_EQ(menus.count(), 1);
         EXPECT_EQ(value.menuItems(), c.items);
+        // The text is announced only in the rows that replace it, and the value in none. Counts
+        // are compared because the order of the menu and text signals is not promised.
+        const QStringList entries = log.take();
+        EXPECT_EQ(entries.count(QStringLiteral("v:menu")), 1);
+        EXPECT_EQ(entries.count(QStringLiteral("v:text")), c.expected == QStringLiteral("old") ? 0 : 1);
+        EXPECT_EQ(entries.count(QStringLiteral("v:value")), 0);
     }
 }
 
@@ -432,6 +455,55 @@
     EXPECT_TRUE(value.optionFlag());
 }
 
+TEST(QGuiValue, EachCallSendsItsOwnSignal)
+{
+    struct Case {
+        const char* label;
+        void (*call)(QGuiValue& value);
+        QStringList expected; // the complete log after the call
+    };
+    // The menu row has a single empty item, which leaves the text alone, so no text signal joins
+    // the one for the menu.
+    const Case cases[] = {
+        {"value", [](QGuiValue& v) { v.setValue(0.5); }, {"v:value"}},
+        {"text", [](QGuiValue& v) { v.setText(QStringLiteral("x")); }, {"v:text"}},
+        {"enabled", [](QGuiValue& v) { v.setEnabled(false); }, {"v:enabled"}},
+        {"edit", [](QGuiValue& v) { v.startEdit(); v.endEdit(); }, {"v:start", "v:end"}},
+        {"lock", [](QGuiValue& v) { v.setLocked(true); v.setLocked(false); }, {"v:locked", "v:unlocked"}},
+        {"visual name", [](QGuiValue& v) { v.setVisualName(QStringLiteral("Volume")); }, {"v:name"}},
+        {"menu", [](QGuiValue& v) { v.setMenuItems(QStringList{QString()}); }, {"v:menu"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh value for each row, so that a lock or a text from one row cannot affect another.
+        QGuiValue value(1);
+        SignalLog log;
+        log.watch(&value, QStringLiteral("v"));
+        c.call(value);
+        EXPECT_EQ(log.take(), c.expected);
+    }
+}
+
+TEST(QGuiValue, StoredSettingsSendNoSignal)
+{
+    QGuiValue value(1);
+    RecordingProvider provider;
+    SignalLog log;
+    log.watch(&value, QStringLiteral("v"));
+    value.setName(QStringLiteral("gain"));
+    value.setPersistent(false);
+    value.setDefaultValue(0.8);
+    value.setTextProvider(&provider);
+    EXPECT_TRUE(log.take().isEmpty());
+    // A new provider is not told of the text the value already has.
+    EXPECT_TRUE(provider.told.isEmpty());
+    // Read back, since setters that did nothing would be silent too.
+    EXPECT_EQ(value.name(), QStringLiteral("gain"));
+    EXPECT_FALSE(value.isPersistent());
+    EXPECT_EQ(value.defaultValue(), 0.8);
+    EXPECT_EQ(value.textProvider(), &provider);
+}
+
 TEST(QGuiValue, DestroyedValuesLeaveNoPointers)
 {
     // A destroyed source: its followers forget it.
